A finished write should survive a power cut. Today the new file's bytes are flushed to disk, but the rename that puts them in place is not. After a crash the target can therefore still be the old file, or be missing if it was new, although the call returned normally. Make the replacement itself durable before returning, and report it if that fails, even though the new file is then already in place. Folders that cannot be read or flushed must stay writable as they are now. A flush interrupted by a signal should be repeated, not reported as a failure.

The present sequence is fill, flush, close, rename, and the only flush in it is the `fsync` on the temporary's descriptor. That covers the bytes and the inode of the new file. The rename comes later and changes something else, namely the directory entries in the folder that holds the target. Nothing asks the system to write those entries out, so `write` returns while the replacement may exist only in memory.

Take "/docs/a.json" with an old version on disk. The present code flushes a temporary such as "/docs/.a.json.X7kq2PzR", renames it over "/docs/a.json" and returns. If power fails a moment later, "/docs" on disk may still map "a.json" to the old inode, and the temporary's name may still be there. The reader never sees a half-written file, so the atomic promise holds, but a caller that took the normal return as "saved" is wrong. For a file that did not exist before, the name can be missing altogether.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. The temporary is deliberately created in the target's own folder, so the rename touches a single directory and one extra flush is enough. With the new lines the same example opens "/docs" after the rename, flushes it, closes it and only then returns.

I considered opening the folder before creating the temporary and holding it until the end. That would need a small owning class to close it on every exit, and it would hold a second descriptor while the temporary is open. A process close to its descriptor limit could then fail to create the temporary where it succeeds now. Opening the folder after the file descriptor is closed avoids both, and a plain function, `flushFolder`, is sufficient.

The folder name needs one special case. For a bare name like "a.json", `parent_path()` is empty, and opening an empty string fails with `ENOENT`. Such a file lies in the working directory, so `flushFolder` uses "." there. Without this, every write to a bare name would replace the file correctly and then throw.

Not every folder that accepts a rename can be flushed. Creating and renaming entries requires write and search permission, while opening the folder with `O_RDONLY` requires read permission. A folder with mode 0300 therefore works today and has to keep working, so `EACCES` and `EPERM` from that open count as nothing to do. Durability in such a folder stays what it is now, which is better than refusing a write that used to succeed.

Some file systems also let a folder be opened but reject the flush itself. `EINVAL` and `ENOTSUP` are the usual answers, and some systems give `EBADF` because the descriptor is not open for writing. I treat these three as "not supported here" and return 0. The descriptor has just been opened successfully, so `EBADF` cannot hide a stale number in this function. Anything else, `EIO` for example, is a real failure of the flush and is passed on.

A real failure at this point differs from the earlier ones, because the target has already been replaced. Routing it through the existing error branch would unlink a temporary name that no longer exists and say "cannot write the file", which is misleading. I therefore place the folder flush after that branch and give it its own text, "cannot flush the folder of the file", still as a `filesystem_error` with the target's path. Swallowing the error would be quieter, but the caller would again be told that the file is safe when it may not be. The promise in the header still holds, since neither a temporary nor a partial target is left behind. Trying the write again is harmless.

Signals matter more once there is a flush after the rename. POSIX allows `fsync` to fail with `EINTR`, and throwing for that after a successful replacement would be a poor result. The present file flush has the same weakness: on `EINTR` it stores the value in `error`, and the temporary is then unlinked and the write reported as failed. `DescriptorIO::writeAll` is already declared to go on after a signal, so I put the retry in one helper, `flushToDisk`, and use it for both the file and the folder. For the file, a first `fsync` that gives `EINTR` followed by one that succeeds now leaves `error` at 0 instead of `EINTR`.

The rest of the error handling in that stretch keeps its shape. The file is flushed only if `error` is still 0, the close still runs after an earlier failure, and the first error is still the one kept. `flushToDisk` returns the error number directly, so the caller does not depend on `errno` surviving. In `flushFolder` this is useful too, because the folder's descriptor is closed before the result is judged, and that close could overwrite `errno`. I ignore the result of that close, since nothing is written through a read-only folder descriptor.

The cost is an additional open, flush and close for each successful write, and the folder flush can take about as long as the file flush. For whole-file replacement I accept that, because the existing flush already shows that durability is preferred to speed. The comment at the top also has to change, since it says that any failure unlinks the temporary, and that is no longer accurate for a failure after the rename.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A write to a bare name in a temporary working directory should succeed and leave exactly the given bytes, which checks the "." case. A write into a folder with mode 0300, run as an ordinary user, should still succeed, and after restoring the mode the test should find the new content and no leftover temporary. Checking `EIO` or `EINTR` needs an interposed `fsync`. If that is available, the folder case should assert that the exception carries `EIO` and that the target already holds the new bytes.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target.
  * createTemporary finds an unused name; write fills, flushes, closes and renames it, and on any
- * failure unlinks the temporary and throws filesystem_error with the first error met.
+ * failure up to there unlinks the temporary and throws filesystem_error with the first error met.
+ * Last it flushes the folder, so that the rename outlasts a power cut. A failure of that flush is
+ * thrown as well, but the target then already holds the new bytes.
  */
 #include "reveal/AtomicFile.h"
 
@@ -26,6 +28,17 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Flushes an open file or folder to disk: 0 when done, else the error. A flush that a signal
+// interrupts is started again.
+int flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 std::string randomSuffix(std::mt19937& generator) {
     static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
@@ -43,7 +56,7 @@
     std::random_device seed;
     std::mt19937 generator(seed());
     // For "/docs/a.json" the names look like "/docs/.a.json.X7kq2PzR": hidden, and in the same
-    // folder, so the rename stays in one directory.
+    // folder, so the rename stays in one directory and flushing that directory covers it.
     const std::string prefix = (path.parent_path() / ("." + path.filename().string() + ".")).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = prefix + randomSuffix(generator);
@@ -57,6 +70,32 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `error`, met when flushing a folder, means that folders cannot be flushed there at all.
+// EBADF comes from systems that flush only what is open for writing.
+bool isFolderFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Flushes the folder that holds `path`. A rename changes the folder and not the file, so flushing
+// the file alone does not put the new name on disk. 0 when done, and also when the folder cannot
+// be read or does not support it; else the error.
+int flushFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        // A bare name such as "a.json" lies in the working directory.
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Files can be created and renamed in a folder that this account may not read.
+        return (errno == EACCES || errno == EPERM) ? 0 : errno;
+    }
+    const int error = flushToDisk(descriptor);
+    // Nothing was written through this descriptor, so close has no error worth reporting.
+    ::close(descriptor);
+    return isFolderFlushUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -91,8 +130,8 @@
     if (error == 0 && !DescriptorIO::writeAll(descriptor, bytes)) {
         error = errno;
     }
-    if (error == 0 && fsync(descriptor) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = flushToDisk(descriptor);
     }
     // close runs even after an earlier error, and only the first error is kept.
     if (::close(descriptor) != 0 && error == 0) {
@@ -106,6 +145,13 @@
         ::unlink(temporary.c_str());
         fail("cannot write the file", path, error);
     }
+
+    // The new file is in place and the temporary name is gone, so there is nothing to unlink if
+    // this fails; the caller only learns that the replacement may not outlast a power cut.
+    error = flushFolder(path);
+    if (error != 0) {
+        fail("cannot flush the folder of the file", path, error);
+    }
 }
 
 } // namespace lumra
